The __autolevels report prints a solved frame's new automatic levels without the levels stored in the session, so comparing them means opening session.json or the images. After each solved frame's line, also print its stored levels and how far the new ones differ, with signs.

In the frame loop, a solved frame gets one line with its number, its new levels through levels_text, and the solver's shared, conf, anchor and range values. Nothing in that line says what the session holds for the same frame. Someone judging whether automatic levels would disturb an existing roll therefore has to find the stored numbers elsewhere and subtract by hand.

The session is already loaded, and stored_levels turns one of its frames into the same legacy::FrameLevels type that results[i]->levels has. Both sets can therefore go through levels_text and read alike. I also want the differences, because three channels with black, white and crossover are tedious to compare by eye. change_text subtracts stored from solved, so a plus sign means that the automatic value is higher. I considered printing only the largest difference, but it would need a weighting between levels, gamma and crossover that nothing here defines. I keep the existing frame line as it is and put the new text on two indented lines after it, so that anything reading the lines that start with "frame" still finds them.

Suppose a frame stores a green white of 240 and the new value is 228.5. At present the report shows only 228.5, as the middle white value. With the change, the stored line shows 240.0 in that position and the change line shows -11.5. If every value matches, the change line reads +0.0 for the points, +0.000 for the crossovers and +0.00 for the master gamma. A tiny negative difference can print as -0.0, which is harmless.

The stored frame has to be looked up through folder.spans[i].number - 1 and not through i, because the spans leave out frames that begin past the end of the scan. A frame without a solution has nothing to compare, so it gets no extra lines. A test should pin down the sign, the red, green, blue order, and the lookup on a roll where a span is left out.

@@ -81,6 +81,23 @@
   legacy::FrameLevels l;
   l.channels = {stored_channel(f.master), stored_channel(f.r), stored_channel(f.g), stored_channel(f.b)};
   return l;
+}
+
+// Solved minus stored, so a plus sign means that the automatic levels raise the value. The values
+// stand in the order of levels_text.
+std::string change_text(const legacy::FrameLevels& stored, const legacy::FrameLevels& solved) {
+  legacy::FrameLevels d;
+  for (size_t c = 0; c < d.channels.size(); ++c) {
+    const auto& from = stored.channels[c];
+    const auto& to = solved.channels[c];
+    d.channels[c] = {to.black - from.black, to.gamma - from.gamma, to.white - from.white, to.crossover - from.crossover};
+  }
+  const auto& [m, r, g, b] = d.channels;
+  return fmt::format(
+      "black {:+.1f}/{:+.1f}/{:+.1f} white {:+.1f}/{:+.1f}/{:+.1f} crossover {:+.3f}/{:+.3f}/{:+.3f} "
+      "master {:+.1f}/{:+.1f} g {:+.2f}",
+      r.black, g.black, b.black, r.white, g.white, b.white, r.crossover, g.crossover, b.crossover, m.black, m.white,
+      m.gamma);
 }
 
 struct FrameResult {
@@ -177,6 +194,9 @@
     say(fmt::format("frame {}: {} | shared {} conf {:.2f} anchor {:.2f} range {:.2f}\n", folder.spans[i].number - 1,
                     levels_text(results[i]->levels), solved->shared, solved->confidence, solved->anchor,
                     solved->range));
+    // Looked up by the span's number, since the spans can leave out frames of the session.
+    const legacy::FrameLevels stored = stored_levels(session.frames[folder.spans[i].number - 1]);
+    say(fmt::format("  stored: {}\n  change: {}\n", levels_text(stored), change_text(stored, results[i]->levels)));
   }
 
   // Without an output folder the printed report is the whole job.
